When one of our own limits or an HTTP error status ends an exchange with Tally, the failure text meant for the logs is only libcurl's general message about a transfer that a callback stopped. It should name the real reason instead: the HTTP status, the silence, the size bound or the deadline, with its value. Then a log line alone explains the failure. The result code and the failure kind stay as they are.

When `curl_easy_perform` returns something other than `CURLE_OK` and both `ex.consumerError` and `ex.failure` are empty, `why` is always built from `curl_easy_strerror(rc)`, plus `errorText` if libcurl filled it. That suits failures libcurl notices itself, such as a refused connection. It does not suit a transfer that the exchange ended through a callback. In that case libcurl knows only that a callback refused data or asked for an abort, so its text is probably a general write or abort message. The actual reason is already in the `Exchange`, in `httpStatus`, `silent`, `tooLarge` and `late`, but `why` uses none of them.

The `failure` member of `TallyExchangeResult` exists for logs and tests, so it is the right place for the real reason. I add a small helper that turns those four members into a sentence and returns an empty string when none of them is set. `Perform` asks it first and falls back to libcurl's text. The callbacks could instead write into `ex.failure`, but a non-empty `ex.failure` goes through `fail`, which is meant for failures of our own and probably reports them as kind `Other`. The user would then lose the specific cause. Building the text after the transfer leaves that route alone, and `Classify` still receives the same `rc` and `osErrno`.

Take a server that answers "404 Not Found". Today `why` is libcurl's general text, with no status in it. With the helper it is "the server answered with HTTP status 404 Not Found". With a silence limit of 5 seconds and no body bytes, it becomes "the server sent nothing for 5 s (0 bytes received)". If 1460 bytes arrive against a bound of 1000, it reads "the answer passed the bound of 1000 bytes (1460 bytes received)". The received count matters most for silence and the deadline, because it shows whether the answer's body had begun to arrive.

The reason phrase of a status line may be empty, so it is appended only when there is one, and no trailing space is left. More than one member could in principle be set, so the helper should ask in the same order as `Classify`. Otherwise the text and the kind could disagree, and I still have to check the two side by side. A refused connection sets none of the four members, so its text is still libcurl's description with `errorText` after it. The same string is probably also passed on as the `text` of the `ExchangeFailure`. That member is documented for kind `Other`, so the line the user sees should not change, but this too should be checked.

A test should run one exchange for each of the four reasons and look for the status or the limit in `failure`, while also checking that `cause.kind` is still the specific kind. A status line without a reason phrase deserves its own case. One connection failure should confirm that libcurl's text still comes through when the exchange did not end the transfer itself.

@@ -263,6 +263,30 @@
 // The Windows Sockets number of a refused connection, which libcurl reports there as its
 // system error instead of ECONNREFUSED.
 constexpr long WindowsSocketsConnectionRefused = 10061;
+
+// Why the exchange itself ended the transfer, for the logs: libcurl only knows that a callback
+// stopped it. Empty when the exchange did not end it. The reasons are asked for in the order
+// in which Classify sorts them, so that the text and the kind agree.
+std::string OwnEndText(const Exchange& ex) {
+    if (ex.httpStatus != 0) {
+        std::string text =
+            "the server answered with HTTP status " + std::to_string(ex.httpStatus);
+        if (!ex.httpReason.empty()) text += " " + ex.httpReason;
+        return text;
+    }
+    const std::string received = " (" + std::to_string(ex.bytesReceived) + " bytes received)";
+    if (ex.silent)
+        return "the server sent nothing for " + std::to_string(ex.limits.silence.count()) +
+               " s" + received;
+    if (ex.tooLarge)
+        return "the answer passed the bound of " + std::to_string(ex.limits.answerBytes) +
+               " bytes" + received;
+    if (ex.late)
+        return "the answer was not whole within " +
+               std::to_string(ex.limits.answerDeadline.count()) + " s of its status line" +
+               received;
+    return {};
+}
 
 // Sorts libcurl's result into what the user is told.
 ExchangeFailure Classify(CURLcode rc, long osErrno, const Exchange& ex, std::string text) {
@@ -390,8 +414,11 @@
     if (ex.consumerError) return result;  // the caller rethrows it
     if (rc != CURLE_OK) {
         if (!ex.failure.empty()) return fail(ex.failure);
-        std::string why = curl_easy_strerror(rc);
-        if (errorText[0] != '\0') why += std::string(": ") + errorText;
+        std::string why = OwnEndText(ex);
+        if (why.empty()) {
+            why = curl_easy_strerror(rc);
+            if (errorText[0] != '\0') why += std::string(": ") + errorText;
+        }
         long osErrno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
         result.code = TALLY_UNREACHABLE;
